Starting the program with several files, as in `orvel-xml-editor a.xml b.xml`, shows at most the first one. The second is dropped without a word, and when another window already has `a.xml` open, the program exits without opening anything for `b.xml`.

Each file named should end up in a window of its own, or in the window that already has it open. A file named twice, even under two spellings of its path, should get one window. Empty arguments should count as no file, and any other argument left to the window as a file name. The help text should say that several files are accepted.

Today `main` takes `QApplication::arguments().mid(1)` into `files` but looks only at `files.constFirst()`. If `WindowLink::ShowInAnyWindow` finds that file in another window, the process returns 0. Otherwise the whole list goes to `frmMain`, whose constructor takes only the first entry as a file to open. Later names are therefore never used. The early return is the worse half, because its comment says this process has nothing more to do, and that is true only when a single file was named. The usage text promises only `[FILE]`, so the help has to change together with the behaviour.

With `a.xml b.xml` and neither file open, the present code shows `a.xml` and ignores `b.xml`. With `a.xml` open elsewhere, that window comes to the front and the process ends, so `b.xml` is not opened anywhere. Under the new code, the first case opens `a.xml` here and starts a second window for `b.xml`. In the second case `a.xml` is removed from the front of the list, `b.xml` becomes the first entry, and this process opens it. The process returns 0 early only if files were named and every one of them turned out to be shown elsewhere. That is why I record whether the list had entries before I shorten it: an empty list at the start still means a new document.

For the remaining files I use `frmMain::StartWindow`, which gives a window of its own to the arguments it receives. Creating several `frmMain` objects in one process would be shorter, but the program's windows are separate processes, each with its own socket, and I do not want `main` to break that model. I pass each argument on exactly as it was given, because the new process runs the same `main` and applies `DocumentRules::CommandLinePath` itself. Stripping the quotes here as well could remove a second pair.

I ask the other windows only about the files at the front of the list, until one is left for this process. Asking about all of them first would spare a short-lived process for a later file that is already open, but each question may wait up to `kAnswerWait`, 1000 milliseconds, when a window is busy. A long list could then delay the first window noticeably. Each started process asks the same question about its own file anyway, so a later file that is already open still comes to the front in its existing window.

That leaves duplicates. Two processes started one right after the other for the same file could both ask before either has a window that can answer, and both would open it. So I filter the list first, comparing canonical paths, and absolute paths where no canonical path exists because the file is missing. For `a.xml ./a.xml b.xml`, with `a.xml` present, the list becomes `a.xml` and `b.xml`. A symbolic link and its target also count as one file, which fits `WindowLink`, since it identifies a document by its canonical path too.

Empty arguments need a decision. At present an empty first argument skips the question and reaches `frmMain` as an empty name. I drop empty arguments, so a single empty one gives `frmMain` an empty list, which means a new document, and an empty one before `b.xml` no longer hides `b.xml`. The opposite side is that any further non-empty argument reaching this list, which had no effect before, now counts as a file, even if it starts with a dash. That follows from accepting several files.

The other windows start after `window.show()`, so any question asked while the first file loads probably comes before they appear. It still has to be checked that `StartWindow` keeps the working directory, since relative names depend on it, and that it reports a failed start itself rather than throwing. Tests should pin down two files with none open, two files with the first open elsewhere, all files open elsewhere, one file under two spellings, and no arguments at all.

@@ -4,13 +4,16 @@
 #include "platform/work/asidework.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 const char* kUsage =
-    "Usage: orvel-xml-editor [FILE]\n"
+    "Usage: orvel-xml-editor [FILE]...\n"
     "Opens FILE (an XML document) in Orvel XML Editor; without FILE, a new document.\n"
+    "Several files open in a window each.\n"
     "\n"
     "When another window of the program has FILE open, that window comes to the front instead.\n"
     "\n"
@@ -20,6 +23,26 @@
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The arguments that name a file, as given, each file once however its path is spelled: two
+// windows started together for one file could not yet find each other.
+QStringList namedFiles(const QStringList& arguments) {
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        const QFileInfo info(DocumentRules::CommandLinePath(argument));
+        // A file that does not exist has no canonical path.
+        const QString canonical = info.canonicalFilePath();
+        const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.append(argument);
+    }
+    return files;
 }
 } // namespace
 
@@ -52,13 +75,21 @@
     // Lets a Wayland desktop match the windows to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvel.xmleditor"));
 
-    QStringList files = QApplication::arguments().mid(1);
-    // A file another window has open is shown there; this process has nothing more to do.
-    if (!files.isEmpty() && !files.constFirst().isEmpty() &&
-        WindowLink::ShowInAnyWindow(DocumentRules::CommandLinePath(files.constFirst())))
+    QStringList files = namedFiles(QApplication::arguments().mid(1));
+    const bool filesNamed = !files.isEmpty();
+    // A file another window has open is shown there; the first one left is this window's.
+    while (!files.isEmpty() &&
+           WindowLink::ShowInAnyWindow(DocumentRules::CommandLinePath(files.constFirst())))
+        files.removeFirst();
+    // With all of them shown elsewhere, this process has nothing more to do.
+    if (filesNamed && files.isEmpty())
         return 0;
     frmMain window(files);
     window.show();
+    // The others get processes of their own, which ask for themselves whether a window has them.
+    const QStringList others = files.mid(1);
+    for (const QString& file : others)
+        window.StartWindow(QStringList{file});
     const int code = QApplication::exec();
     // A query the Query Analyzer abandoned may still be ending, or a snapshot being freed.
     AsideWork::WaitForAll();
